Reading the extended tags of an SPC file can take more than the file gives. When a record's data runs past the end of the "xid6" block, the tag still reports the length from its header, or 512 if that was larger, although fewer bytes were read. The missing bytes then pass for zeros that belong to the tag. Also, when the chunk after the fixed part is complete but is not "xid6", the cursor ends up behind it, so whoever continues reading misses that chunk. A cut tag should report the data bytes it really received, and a foreign chunk should stay unread.

ReadExtTags has two places where it takes more from the input than the input offers. One is the length of a record whose data is cut off by the end of the block. The other is the stream cursor when the chunk at that position is not the tag block. Both concern the same promise: after reading, the tags and the cursor should reflect only what was really there and really ours.

The loop already knows that a record may run past the body. It computes Wanted from the record header, limits it to Body.Remaining() as Got, and limits that again to tSPC_ExtTag::MaxData as Kept. Exactly Kept bytes are copied into Record.Data. So the data itself is handled safely, and the number that should describe it is already at hand. The trouble is that Kept never reaches Record.Length.

The only correction of Length tests whether Wanted and Record.Length exceed MaxData, and then sets Length to MaxData. That is right when a long record is complete and only the array is too small. It ignores the other reason for a short copy, namely that the body has ended. The comment there states the intention that a cut text has the length it now holds, so that saving agrees with the data, and the code meets that intention for only one of the two ways a text gets cut.

Take a body of seven bytes: ID 1, type 1, a little-endian length of 10, then the letters A, B and C. Wanted is 10, while Got and Kept are both 3. At present the record is added with Length 10, although only three bytes came from the file and the other seven are the zeros with which Data is initialised. With Length taken from Kept, the same body gives Length 3. A second case is a header that claims 600 bytes when only 5 remain. Today Length becomes 512, which is neither what the header said nor what was read; it should be 5.

The simplest correct rule is therefore to assign Kept to Length whenever data follows the header. It covers both limits with one statement, so the MaxData test is no longer needed. A complete record of 10 bytes has Kept equal to 10 and is unaffected, and a complete record of 600 bytes still ends up with 512. The cast to uint16_t is safe because Kept cannot exceed MaxData, which is 512.

Header-only records need care. For type 0 the Length field is the value of the tag, not a byte count, and ExtTagDataBytes returns 0 for it. If I assigned Kept unconditionally, I would wipe out such values. The assignment must stay behind the check for Wanted being zero. A record with a nonzero type and a Length of 0 also leaves there, and its Length is already correct.

I consider dropping a cut record altogether, but the existing comment says that it gets what remains, and the first letters of a title are still useful to somebody repairing a file. If the header is the last thing in the body, the record stays as an empty one with Length 0. A 32-bit integer that loses its upper bytes follows the same rule and reports, for example, 2 bytes instead of 4. That is a visible difference, but Length is documented as the number of data bytes for such a tag, so I prefer it to pretending that the missing bytes were read as zeros.

The second problem is the early return. ReadFrom puts the cursor back when the header or the whole body is missing, but on success it advances past the chunk. The present condition treats a failed read and a different ChunkID alike, although they leave the cursor in different positions. With the cursor at 100 and a foreign chunk of 12 body bytes there, the 8-byte header and the body are consumed and the cursor stands at 120, with no tag added. LoadFromStream also accepts an SPC embedded in another file, so the bytes after it may well belong to that file.

To fix this I remember Stream.Pos() before reading the chunk and seek back to it when the ID does not match. In the example the cursor returns to 100. Seeking to a saved position also takes care of an odd body, where ReadFrom may have skipped a pad byte, so I need not work out how far it advanced. Searching onward for a later "xid6" chunk would be a different feature, and a risky one in an embedded snapshot, because it could wander into the surrounding file's data.

I want the handling of a record's data in a small function beside PadTo4. The rule about Wanted, Got, Kept and Length then stands in one place, with an early return for records without data, and the loop is left with reading the header and adding the record. The order of reading, skipping the excess and skipping the padding has to stay as it is, because it keeps the next record aligned.

Tests should pin down the 3-of-10 and the 5-of-600 record, a complete 600-byte record followed by another one, and a type 0 tag whose value stays intact. One more should check that a foreign chunk leaves ExtTags empty and the cursor where it started, ideally with an odd body size as well. Reading a cut block, writing it and reading it again should give the same lengths; saving probably goes by Length, so that check is worth having.

@@ -1,6 +1,7 @@
 // The extended ID666 block: records of ID, type, length and data, each
 // padded to a multiple of four bytes, inside an "xid6" chunk after the fixed
-// part of the file.
+// part of the file. A record cut off by the end of the block is held with the
+// data bytes that were there, and its Length counts only those.
 
 #include <algorithm>
 
@@ -14,6 +15,25 @@
 size_t PadTo4(size_t N)
 {
     return (4 - N % 4) % 4;
+}
+
+// Reads the data and the padding that follow a record's header. Data may come
+// out shorter than the header says, because the body ends early or because the
+// record holds no more than MaxData bytes. Length then becomes the number of
+// bytes held, so that saving writes a record that agrees with its data.
+void ReadRecordData(tByteReader& Body, tSPC_ExtTag& Record)
+{
+    const size_t Wanted = ExtTagDataBytes(Record);
+    // Without data, Length may be the value of the tag and stays as read.
+    if (Wanted == 0)
+        return;
+    // A record running past the body gets what remains.
+    const size_t Got = std::min(Wanted, Body.Remaining());
+    const size_t Kept = std::min<size_t>(Got, tSPC_ExtTag::MaxData);
+    Body.Read(Record.Data.data(), Kept);
+    Body.Skip(Got - Kept);
+    Body.Skip(std::min(PadTo4(Wanted), Body.Remaining()));
+    Record.Length = static_cast<uint16_t>(Kept);
 }
 } // namespace
 
@@ -51,31 +71,27 @@
     // clang-format on
 }
 
+// Takes the tag block at the cursor, if there is one. Anything else found
+// there is left unread, with the cursor where it was.
 void tSPC::ReadExtTags(tByteReader& Stream)
 {
     ExtTags.Clear();
+    const size_t Start = Stream.Pos();
     tRIFF_Chunk Chunk;
-    if (!Chunk.ReadFrom(Stream) || Chunk.ChunkID != XID6)
+    if (!Chunk.ReadFrom(Stream))
         return;
+    if (Chunk.ChunkID != XID6) {
+        // An embedded snapshot may be followed by a chunk of the outer file.
+        Stream.Seek(Start);
+        return;
+    }
     tByteReader Body(Chunk.Data);
     while (Body.Remaining() >= 4) {
         tSPC_ExtTag Record;
         Body.U8(Record.ID);
         Body.U8(Record.TagType);
         Body.U16LE(Record.Length);
-        const size_t Wanted = ExtTagDataBytes(Record);
-        if (Wanted > 0) {
-            // A record running past the body gets what remains.
-            const size_t Got = std::min(Wanted, Body.Remaining());
-            const size_t Kept = std::min<size_t>(Got, tSPC_ExtTag::MaxData);
-            Body.Read(Record.Data.data(), Kept);
-            Body.Skip(Got - Kept);
-            Body.Skip(std::min(PadTo4(Wanted), Body.Remaining()));
-            // A cut text keeps the length it now holds, so that saving writes
-            // a record that agrees with its data.
-            if (Wanted > tSPC_ExtTag::MaxData && Record.Length > tSPC_ExtTag::MaxData)
-                Record.Length = tSPC_ExtTag::MaxData;
-        }
+        ReadRecordData(Body, Record);
         ExtTags.Add(Record);
     }
 }
